`qrvx receive` takes exactly one posted body per run. Checking a set of captured posts means one run per file, and saving them into one directory is unsafe, because each run chooses file names without knowing what the previous run stored. Let the command accept several bodies. Names saved in one run must not collide, and a body that fails must not stop the others, though the exit code is still 1. With several bodies, text output needs a heading per body, errors must name their body, and `--json` prints an array whose entries hold `body` plus `received` or `error`. Naming standard input twice is an error. Results for a single body stay the same.

The limit to one body starts in `ReceiveOptions`, where `input` is a single `std::string`, and continues in `RunReceive`, which reads that one input, creates one acceptor, fills one document and prints it. The positional `body` option is bound to the same string, so a second file name on the command line has nowhere to go and CLI11 probably rejects it as an unexpected argument.

The obvious workaround is to call the command once per file, and for plain listing that is merely tedious. With `--save-dir` it goes wrong. The set `used`, which keeps saved names apart, is declared inside `RunReceive` and therefore starts empty in every run. Suppose `a.bin` and `b.bin` each carry a file called `photo.jpg`. Two runs with `--save-dir out` both arrive at `out/photo.jpg`, and the second save probably replaces the first file.

So the set of names has to outlive a single body, and that decides the shape of the solution. I split the work on one body into `ReceiveBody`, which receives `used` by reference and returns the document instead of printing it. `RunReceive` keeps the single-body case, and a new `ReceiveSeveral` handles the rest. Both own the set and the error count and pass them down.

I considered keeping one acceptor alive and calling `ProcessRequest` on it repeatedly. `TAcceptor` has a `ClearAll` member, so it is probably built for reuse, but whether a new request always starts from a clean object would have to be checked first. A fresh acceptor per body avoids the question: nothing from the first post can show up in the listing of the second, even when the first one fails halfway.

Lifetime needs more care than before. Today `RunReceive` calls `Release` by hand on the `ProcessRequest` failure path and again after saving. An exception from `ReceivedAsJson` skips both calls, which hardly matters when the process is about to end. Once the run continues with the next body, each such exception would leave a whole received request in memory. I therefore hold the acceptor in a `std::unique_ptr` whose deleter calls `Release`. The explicit `AddRef` stays, so the holder gives back exactly the one reference that was taken.

A failing `ProcessRequest` currently prints its own line and returns 1. `ReceiveBody` returns a document, so a return code no longer fits. I throw a `std::runtime_error` carrying the text `ProcessRequest failed (0x%08x)` with the code filled in. For a single body it travels out of `RunReceive`, where the callback already expects exceptions: `rc` starts at 1 for that reason. The callback's handler probably adds the same `qrvx: ` prefix, and that is worth confirming so that the printed line does not change.

With several bodies the exception must be caught earlier. `ReceiveSeveral` wraps each body in its own `try`, writes `qrvx: `, the body's name and the message to standard error, counts a failure and moves on. If `b.bin` is missing in `receive a.bin b.bin c.bin`, then `a.bin` and `c.bin` are still listed and the command returns 1. A message from the reading step probably contains the file name already, so the name may appear twice on that line. I accept that rather than alter what a single-body run prints.

Failed saves are a separate matter, because they do not abandon the body. They still print their line and increment `saveErrors`, which is now a reference to the caller's counter. With several bodies, `could not save out/photo.jpg` does not say which post the file came from, so I put a label in front of the text. The label is the input name and a colon when more than one body is given, and an empty string otherwise, so the single-body line is unchanged.

For JSON I want to keep the promise that `--json` prints one document. Printing one object after another would break any consumer that parses the whole output at once. With several bodies the output is an array in command-line order. For `a.bin` and a missing `b.bin`, the first element holds `body` with the value `a.bin` and `received` with the full document, and the second holds `body` with the value `b.bin` and `error` with the message.

Nesting the document under `received` is deliberate. Merging the body's name into the document itself would risk a clash with a key that `ReceivedAsJson` uses now or later. A consumer can also hand the nested value to the same code that reads the output for one body. A single body keeps printing the bare document, since scripts may already depend on that form.

The strings that go into the array have to be valid UTF-8, otherwise `dump` throws and the whole listing is lost. The command line and exception messages give 8-bit text, so both `body` and `error` pass through `AnsiToUtf8`, the same conversion that `saved_to` gets. The text heading prints the name exactly as the user typed it. In text mode each listing is printed as soon as its body is done, so documents are not collected; only `--json` keeps them until the end.

Standard input can be read to its end only once. If `-` appeared twice, the second read would most likely produce an empty body and a confusing result. `ReceiveSeveral` counts the `-` entries before it reads anything and throws when there is more than one. Combining one `-` with ordinary files is fine, and so is naming the same file twice: it is processed twice, and its files are saved under different names the second time.

On the CLI11 side, binding the positional option to a `std::vector<std::string>` is enough for it to accept one or more names, and `required()` still refuses an empty list. `--save-dir` remains a single string, so it takes one argument and the bodies may follow it. The help texts for the command, for `--json` and for the positional argument have to mention several bodies, as does the comment at the top.

Tests should first pin the single-body behaviour: the same text, the same bare JSON document, and exit code 1 when the request or a save fails. For several bodies, one test should save two posts that carry the same file name and check that two distinct files exist with the right contents. Another should put an unreadable body between two good ones and check the three array entries, their order and the exit code. A last one should pass `-` twice and expect a failure with nothing on standard output.

@@ -1,12 +1,17 @@
-// qrvx receive: processes a posted multipart/form-data body the way a script
-// does, through the members of IAcceptor, and prints what was received.
+// qrvx receive: processes posted multipart/form-data bodies the way a script
+// does, through the members of IAcceptor, and prints what was received. One
+// run takes one or more bodies, each processed by an acceptor of its own.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "automation_text.h"
 #include "commands.h"
@@ -17,7 +22,8 @@
 
 struct ReceiveOptions {
   bool zip = false, dbf = false, asString = false, json = false;
-  std::string saveDir, input;
+  std::string saveDir;
+  std::vector<std::string> inputs;  // at least one; "-" is standard input
 };
 
 // The body, read once straight into the byte array ProcessRequest gets: a
@@ -89,7 +95,8 @@
 }
 
 // A name safe to create inside the save directory: no directory parts, not
-// "." or "..", unique among the names already used.
+// "." or "..", unique among the names already used, whether by this body or by
+// an earlier one of the same run.
 std::string SafeName(std::string name, LONG index, std::set<std::string>& used) {
   for (char& c : name)
     if (c == '/' || c == '\\' || c == ':' || c == '\0') c = '_';
@@ -103,10 +110,20 @@
   return candidate;
 }
 
-int RunReceive(const ReceiveOptions& o) {
-  SAFEARRAY* body = ReadInput(o.input);
-  // The acceptor is held by this one reference and released on both the failure and success paths.
-  TAcceptor* acc = new TAcceptor();
+// Gives back the one reference ReceiveBody takes, also when an exception ends it: the run may go
+// on with further bodies, so a failed one must not stay in memory.
+struct AcceptorRelease {
+  void operator()(TAcceptor* acc) const { acc->Release(); }
+};
+
+// Processes one body and saves its files when --save-dir is given. Returns what was received;
+// throws when the body cannot be read or processed. Files that could not be saved are reported
+// here and added to saveErrors.
+nlohmann::ordered_json ReceiveBody(const ReceiveOptions& o, const std::string& input,
+                                   std::set<std::string>& used, int& saveErrors) {
+  SAFEARRAY* body = ReadInput(input);
+  // The acceptor is held by this one reference, released by the holder on every path.
+  std::unique_ptr<TAcceptor, AcceptorRelease> acc(new TAcceptor());
   acc->AddRef();
   acc->put_ProcessZIP(o.zip ? VARIANT_TRUE : VARIANT_FALSE);
   acc->put_ProcessDBF(o.dbf ? VARIANT_TRUE : VARIANT_FALSE);
@@ -131,14 +148,14 @@
   HRESULT hr = acc->ProcessRequest(request);
   VariantClear(&request);
   if (FAILED(hr)) {
-    std::fprintf(stderr, "qrvx: ProcessRequest failed (0x%08x)\n", static_cast<unsigned>(hr));
-    acc->Release();
-    return 1;
+    char text[64];
+    std::snprintf(text, sizeof(text), "ProcessRequest failed (0x%08x)", static_cast<unsigned>(hr));
+    throw std::runtime_error(text);
   }
 
   nlohmann::ordered_json doc = ReceivedAsJson(*acc);
-  std::set<std::string> used;
-  int saveErrors = 0;
+  // With several bodies, an error line starts with the name of the body it belongs to.
+  const std::string label = o.inputs.size() > 1 ? input + ": " : "";
   LONG n = 0;
   acc->FileCount(&n);
   // Saving runs only when --save-dir is given. Each file's "saved_to" is written into the document
@@ -152,13 +169,54 @@
     // A failed save is reported and counted, the remaining files are still tried, and the command
     // then exits with 1.
     if (!ok) {
-      std::fprintf(stderr, "qrvx: could not save %s\n", target.c_str());
+      std::fprintf(stderr, "qrvx: %scould not save %s\n", label.c_str(), target.c_str());
       ++saveErrors;
     }
     doc["files"][static_cast<size_t>(i)]["saved_to"] = AnsiToUtf8(target);
   }
-  acc->Release();
-
+  return doc;
+}
+
+// Processes several bodies in the order given. A body that fails is reported and the rest are
+// still processed. As text, each body is listed under a heading as soon as it is done; as JSON,
+// one array holds an entry per body: its name with either what was received or the error.
+int ReceiveSeveral(const ReceiveOptions& o) {
+  // Standard input is at its end after the first read, so a second one would only see nothing.
+  if (std::count(o.inputs.begin(), o.inputs.end(), "-") > 1)
+    throw std::runtime_error("standard input can be given only once");
+  // Shared by all bodies, so that equal file names from different bodies do not collide.
+  std::set<std::string> used;
+  int failures = 0;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const std::string& input : o.inputs) {
+    nlohmann::ordered_json entry;
+    entry["body"] = AnsiToUtf8(input);
+    try {
+      nlohmann::ordered_json doc = ReceiveBody(o, input, used, failures);
+      if (!o.json) {
+        std::cout << "== " << input << " ==\n";
+        PrintReceived(doc);
+        std::cout << "\n";
+      }
+      entry["received"] = std::move(doc);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "qrvx: %s: %s\n", input.c_str(), e.what());
+      entry["error"] = AnsiToUtf8(e.what());
+      ++failures;
+    }
+    // Only the JSON output needs the documents after their body is done.
+    if (o.json) list.push_back(std::move(entry));
+  }
+  if (o.json) std::cout << list.dump(2) << "\n";
+  return failures ? 1 : 0;
+}
+
+int RunReceive(const ReceiveOptions& o) {
+  if (o.inputs.size() > 1) return ReceiveSeveral(o);
+  // A single body is printed bare: no heading, and as JSON its document alone.
+  std::set<std::string> used;
+  int saveErrors = 0;
+  const nlohmann::ordered_json doc = ReceiveBody(o, o.inputs.front(), used, saveErrors);
   if (o.json) {
     std::cout << doc.dump(2) << "\n";
   } else {
@@ -172,13 +230,14 @@
 void AddReceiveCommand(CLI::App& app) {
   auto o = std::make_shared<ReceiveOptions>();
   CLI::App* cmd = app.add_subcommand(
-      "receive", "Process a posted multipart/form-data body and list what was received");
+      "receive", "Process posted multipart/form-data bodies and list what was received");
   cmd->add_flag("--zip", o->zip, "Unpack received ZIP archives (ProcessZIP)");
   cmd->add_flag("--dbf", o->dbf, "Open received dBase tables (ProcessDBF)");
   cmd->add_flag("--string", o->asString, "Pass the body as a string instead of a byte array");
   cmd->add_option("--save-dir", o->saveDir, "Save every received file into DIR (FileSaveTo)");
-  cmd->add_flag("--json", o->json, "Print one JSON document");
-  cmd->add_option("body", o->input, "File holding the body, or - for standard input")->required();
+  cmd->add_flag("--json", o->json, "Print one JSON document (an array for several bodies)");
+  cmd->add_option("body", o->inputs, "Files holding one body each, or - for standard input")
+      ->required();
   cmd->callback([o]() {
     // rc starts at 1 so that an exception from RunReceive also ends in a failing exit code.
     int rc = 1;
